The tests for the session bus check made through a child process expect an unreachable bus in every case. Nothing shows that a real answer makes it back from the child, so a check that always reported "unreachable" would pass. Please cover a live bus where the name is free, then taken, and where a different name is asked for, and also a bus that has already ended. The tests also say that a child which never ends is ended past the bound, but they do not verify it. Please verify that such a child is really gone, since a leftover process would go unnoticed.

The existing expectations all sit on the failure side. The loop over the fake children expects `BusNameOwner::Unreachable` for each case, and the test against the `SilentBus` ends on the reason "no answer within 0.3 s". If `check_bus_name_owner_in_child` lost the child's output on a healthy bus and fell back to `Unreachable`, these expectations would still hold. The useful outcomes, `Owned` and `NotOwned`, need a bus that answers.

The test support already has `PrivateBus`, a private dbus-daemon that can take a name through `own`. I prefer it to another fake script that prints an answer. A script would force me to write down the text that passes between child and parent, which is an internal detail of the program, and it would skip the child's side entirely. With `kProgram` as the executable, the question travels through the real child to a real bus and back.

One live bus gives three useful questions. Before anyone takes `dev.velorin.Testing`, the answer must be `NotOwned`. After `bus.own(kName)`, the same question must give `Owned`. Asking for `dev.velorin.Other` at that moment must still give `NotOwned`, which catches a child that ignores the name it is given. A broken version that always returns `Unreachable` passes the present expectations but fails all three of these. I stream the reason into each failure message, because it explains why the bus could not be asked.

These questions use the default bound, `kSessionBusTimeout`, which is 3 seconds, instead of the 300ms of the failure cases. Here the child has to start and answer in time, so a tight bound would only make the test fragile on a busy machine. The failure cases can stay short because they expect no usable answer. `PrivateBus` leaves its address empty when no dbus-daemon could be started, and then the live tests are skipped, since the machine lacks what they need and the program is not at fault.

A bus that has ended is a different case from a stuck one. The program's own description of `BusNameOwner` gives `NoBus` to a bus that refused the connection and `Unreachable` to one that did not answer within the bound. Setting the address first and then calling `stop()` leaves an address with nobody behind it, so I expect `NoBus` with a non-empty reason. I do not pin the reason's wording, because it probably comes from the bus library or the system and may differ between a missing socket and a refused one.

The other gap is the stuck child. The comment promises that a child that never ends is ended past the bound, but the loop looks only at the returned owner and reason. With the `stuck` script, which runs `exec sleep 600`, a check that returned "no answer within 0.3 s" and left the process behind would pass. I let the script write `$$` to a file before `exec`. Since `exec` keeps the process id, the recorded id is that of the sleep itself. After the loop, `recorded_pids` must give exactly one id and `process_ends` must be true for it. A leftover sleep of 600 seconds far outlasts the few seconds that `process_ends` allows, so it would fail the test.

Requiring exactly one recorded id matters, because an empty record would otherwise let the test pass without looking at any process. It does assume that the shell writes one line within the 300ms bound. That is a very small amount of work, so I accept the assumption and do not lengthen the bound. The path goes into the script in single quotes, so a temporary folder with a space in its name causes no trouble.

Using `PrivateBus` has one side effect on the stuck-bus test, which compares thread counts. Its comment says that nothing in the process has asked the bus before. `PrivateBus` holds a connection of the bus library, whose threads probably start in the test process and stay, and that could hide a thread the check itself starts. I therefore place the live tests after that one, and its comment now says that it comes first and why.

@@ -25,8 +25,9 @@
 
 // A bus that never answers is asked without a thread of the bus library
 // starting here, and still gives up at the bound: this process may change
-// its environment right after. (The suite runs in a process of its own,
-// where nothing has asked the bus before.)
+// its environment right after. (The suite runs in a process of its own, and
+// this test comes first in it: the tests with a PrivateBus may start the bus
+// library's threads here, which stay.)
 TEST(BusNameCheckChild, AsksAStuckBusWithoutAThreadHere) {
   testing::SilentBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -38,6 +39,37 @@
   EXPECT_EQ(check.reason, "no answer within 0.3 s");
 }
 
+// A live bus's answer comes back through the child: the name is free until
+// someone takes it, and taking it leaves another name free.
+TEST(BusNameCheckChild, BringsBackTheAnswerOfALiveBus) {
+  testing::PrivateBus bus;
+  if (bus.address().empty()) {
+    GTEST_SKIP() << "no dbus-daemon could be started";
+  }
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const BusNameCheck before = check_bus_name_owner_in_child(kProgram, kName);
+  EXPECT_EQ(before.owner, BusNameOwner::NotOwned) << before.reason;
+  ASSERT_TRUE(bus.own(kName));
+  const BusNameCheck taken = check_bus_name_owner_in_child(kProgram, kName);
+  EXPECT_EQ(taken.owner, BusNameOwner::Owned) << taken.reason;
+  const BusNameCheck other = check_bus_name_owner_in_child(kProgram, "dev.velorin.Other");
+  EXPECT_EQ(other.owner, BusNameOwner::NotOwned) << other.reason;
+}
+
+// A bus that has ended, as with the user's session, takes no connection: the
+// child reports no bus, with why, and not one that never answers.
+TEST(BusNameCheckChild, TellsAnEndedBusFromAStuckOne) {
+  testing::PrivateBus bus;
+  if (bus.address().empty()) {
+    GTEST_SKIP() << "no dbus-daemon could be started";
+  }
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  bus.stop();
+  const BusNameCheck check = check_bus_name_owner_in_child(kProgram, kName);
+  EXPECT_EQ(check.owner, BusNameOwner::NoBus) << check.reason;
+  EXPECT_FALSE(check.reason.empty());
+}
+
 // A child that gives no answer leaves the bus unreachable, with why; one
 // that never ends is ended past the bound.
 TEST(BusNameCheckChild, AChildWithoutAnAnswerLeavesTheBusUnreachable) {
@@ -45,7 +77,10 @@
   const fs::path silent = dir / "silent";
   testing::write_file(silent, "#!/bin/sh\nexit 0\n");
   const fs::path stuck = dir / "stuck";
-  testing::write_file(stuck, "#!/bin/sh\nexec sleep 600\n");
+  // Its process id, which `exec` keeps.
+  const fs::path record = dir / "stuck.pid";
+  testing::write_file(stuck,
+                      "#!/bin/sh\necho $$ > '" + record.string() + "'\nexec sleep 600\n");
   const fs::path garbled = dir / "garbled";
   testing::write_file(garbled, "#!/bin/sh\necho owned by nobody\n");
   for (const fs::path& script : {silent, stuck, garbled}) {
@@ -67,6 +102,10 @@
     EXPECT_EQ(check.owner, BusNameOwner::Unreachable);
     EXPECT_EQ(check.reason, c.reason);
   }
+  // The stuck child did start, and is not left behind.
+  const auto pids = testing::recorded_pids(record);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(testing::process_ends(pids.front()));
 }
 
 }  // namespace
